A chest says nothing when a purchase fails for lack of copper coins. The sign keeps whatever price and colour it had when it was shown, so it can stay white while the chest refuses to open, and a player cannot tell a refusal from a missed key press. When the sign is showing, such a refusal should bring its price and colour up to date and make the price visibly react, and repeated attempts must not distort it. A bought chest should also put its sign and outline away at once, and not show them again.

Interact returns straight away when wallet->CuprumCoins() is below cost. That is right for the money, because nothing is charged, but nothing reaches the player either. The chest already has a place to answer from, namely the sign with its price label, and ShowCost already knows how to colour that label. What is missing is any link between a failed attempt and the sign.

The colour can also be out of date. ShowCost works it out only when it is called, and the scanner calls it when it shows or hides a chest's sign. Suppose the price is 30 and the wallet holds 40 when the sign appears, so the label says 30 in white. If the balance then drops to 10 while the player stays there, the label is still white. Pressing the key compares 10 with 30 and returns, so the player faces a white price on a chest that will not open. With the new lines the same press writes 30 again in red and punches the label.

The end of a successful purchase has a similar gap. The last thing Interact does is set _isInteracted, and neither the sign nor the outline is touched at that point. ShowCost and ShowOutline do not look at the flag either, so a later ShowCost(true) puts a price back on a chest that can no longer be bought. I want the chest to enforce this itself instead of depending on the order in which the scanner notices the change. So I turn both off once the flag is set, and both functions combine show with !_isInteracted.

For the reaction I use TweenSystem::PunchScale, since the lid already goes through the same tween system. The target is the price label and not the _Bilboard object. A world-placed Text is sized by its own object's local scale, so punching a parent might move the sign without changing the text, whereas punching the label's own transform is sure to show. The punch is an offset added to the local scale, so I compute it as a share of the label's current scale. A fixed vector would be barely noticeable on a large label and enormous on one authored at a hundredth of unit scale. With a scale of 1 the offset is 0.25 on each axis, and with a scale of 0.01 it is 0.0025.

Repeated presses need care. If a second refusal arrives during the 0.3 seconds of the first punch, reading LocalScale at that moment would give a swollen value, and the new offset would be computed from it. I therefore call RewindAll on the label, which leaves it at its start value, and then Kill, which ends the paused tween, before I read the scale. Kill alone would not do, because it stops the tween wherever it happens to be. Both calls act on every tween of the label, not just the punch. The label probably has no others, but that is worth checking if someone animates it later.

The punch runs on real time, like the lid. If a pausing screen opens just after a refusal, a scaled tween would freeze with the label at an odd size, whereas a real-time one settles. Hiding the sign halfway through is harmless too, because the tween ends by itself on the base scale.

I answer only when the sign is active. A refusal on a chest whose sign is hidden has nothing to show, and making the sign appear would take over the scanner's decision about which chest is offered. The answer is also limited to the coin check. A window that cannot open now is a different reason, and a punched price would suggest that the player is short of money. The order of the conditions stays as it is, and the coin refusal still returns before any payment.

Both ShowCost and the refusal need to write the label, so the text and colour rule moves into one small helper beside the colour constants. ShowCost keeps writing the price when it hides the sign, and it does so on a used chest as well; only the visibility differs there. For example, after a first purchase at 30 the stats give 44, and ShowCost(true) on that used chest still writes 44 but leaves the sign inactive, where today the sign comes back. After a purchase I switch the sign off directly instead of calling ShowCost(false), because there is no need to rewrite a price that nobody will see.

Tests should show the sign, lower the balance below the price, call Interact, and check that the label is red, the balance is unchanged and the label's scale returns to its authored value once the punch has run. A second case should refuse twice in quick succession and expect the same final scale. A third should buy a chest and check that the sign and outline are off and stay off after ShowCost(true) and ShowOutline(true). A refusal with the sign hidden should leave the label alone.

@@ -2,7 +2,8 @@
  * Sells the content of a world chest: it checks every condition, takes the coins, then opens the
  * chest window and the lid. The window rolls and hands out the item; this code handles only the
  * price, the sign, the outline and the used state. The price comes from the player's stats at each
- * use, so all chests share it.
+ * use, so all chests share it. A buyer who is short of coins is answered on the sign: the price is
+ * written again and punched. A bought chest puts its sign and outline away for good.
  */
 #include "Chest/ChestBase.h"
 
@@ -20,6 +21,30 @@
 namespace {
 constexpr glm::vec4 kAffordable{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kTooDear{1.0f, 0.0f, 0.0f, 1.0f};
+
+// The punch of a refused price: its size as a share of the label's own scale, its length, vibrato
+// and elasticity.
+constexpr float kRefusalPunch = 0.25f;
+constexpr float kRefusalPunchTime = 0.3f;
+constexpr int kRefusalPunchVibrato = 6;
+constexpr float kRefusalPunchElasticity = 0.5f;
+
+// White when the wallet can pay the price, red when not. Without a wallet it is written in red.
+void WritePrice(engine::Text& text, int cost, const MoneyManager* wallet) {
+    text.SetText(std::to_string(cost));
+    text.SetColor(wallet && wallet->CuprumCoins() >= cost ? kAffordable : kTooDear);
+}
+
+// Punches the label itself, because a world-placed text is sized by its own object's scale. A punch
+// still running is taken back first, so quick attempts do not add up.
+void PunchPrice(engine::TweenSystem& tweens, engine::Text& text) {
+    engine::Transform& label = text.transform();
+    tweens.RewindAll(label);
+    tweens.Kill(label);
+    const glm::vec3 punch = label.LocalScale() * kRefusalPunch;
+    tweens.PunchScale(label, punch, kRefusalPunchTime, kRefusalPunchVibrato, kRefusalPunchElasticity)
+        .SetRealTime();
+}
 }  // namespace
 
 void ChestBase::Inject(engine::Container& c) {
@@ -38,20 +63,16 @@
 }
 
 void ChestBase::ShowOutline(bool show) {
-    if (engine::Outline* outline = _outline.Get()) outline->SetEnabled(show);
+    if (engine::Outline* outline = _outline.Get()) outline->SetEnabled(show && !_isInteracted);
 }
 
 // The price is read again at each call, so a sign shown after another chest was opened has the
-// raised price. Without a wallet it is written in red.
+// raised price. The sign of a used chest stays hidden.
 void ChestBase::ShowCost(bool show) {
-    if (engine::GameObject* sign = _Bilboard.Get()) sign->SetActive(show);
+    if (engine::GameObject* sign = _Bilboard.Get()) sign->SetActive(show && !_isInteracted);
     engine::Text* text = _TextCost.Get();
     const PlayerStats* stats = _playerStats.Get();
-    if (!text || !stats) return;
-    const int cost = stats->ChestOpenCost();
-    const MoneyManager* wallet = _moneyManager.Get();
-    text->SetText(std::to_string(cost));
-    text->SetColor(wallet && wallet->CuprumCoins() >= cost ? kAffordable : kTooDear);
+    if (text && stats) WritePrice(*text, stats->ChestOpenCost(), _moneyManager.Get());
 }
 
 void ChestBase::Interact(engine::GameObject&) {
@@ -62,7 +83,16 @@
     if (!stats || !wallet || !window) return;
     // The price paid is the one before this chest raises it.
     const int cost = stats->ChestOpenCost();
-    if (wallet->CuprumCoins() < cost) return;
+    if (wallet->CuprumCoins() < cost) {
+        // The balance may have dropped since the sign was shown, so its colour is renewed too.
+        engine::GameObject* sign = _Bilboard.Get();
+        engine::Text* text = _TextCost.Get();
+        if (sign && sign->ActiveSelf() && text) {
+            WritePrice(*text, cost, wallet);
+            PunchPrice(engine::TweenSystem::Of(GetEngine()), *text);
+        }
+        return;
+    }
     // Both window checks come before the payment, because ShowChestUI does nothing when the window
     // is already open or waiting, and the coins would then be spent for no item.
     if (!window->CanShow()) return;
@@ -83,4 +113,7 @@
             .SetEase(engine::Ease::OutBack)
             .SetRealTime();
     _isInteracted = true;
+    // Nothing is for sale here any more.
+    ShowOutline(false);
+    if (engine::GameObject* sign = _Bilboard.Get()) sign->SetActive(false);
 }
